vtxrates always prints every active currency, so a script or person wanting one rate has to filter the table. Add `--currency CODE` to print only that currency's line below the usual source lines, and fail clearly when the code is not active.

Today the loop over `rates.Active` prints a line for each entry, and any argument that reaches the `argc > 1` check is refused as unknown with status 2. A caller who needs one rate therefore has to search the output. The exit status cannot tell that caller whether the currency is active, because the program returns 0 once the loop ends.

I prefer a named option to a bare code. A bare word such as `foo` is an unknown argument today, and it should stay one instead of turning into a currency lookup. I compare codes with `_stricmp`, which folds ASCII letters and comes in through the text headers, so `usd` and `USD` select the same entry. The filter sits at the top of the loop, so the chosen line goes through the same formatting, including the "(not set)" case for a negative rate. The Source and Updated lines are printed before the loop and stay as they are, since they tell the reader how old the rate is.

Take `vtxrates --currency usd` on a store where USD is active with a rate of 1.1. At present it prints "unknown argument --currency" and returns 2. With the option it prints the two leading lines and then only the USD line, with 1.100000 as the rate. With `--currency XXX`, where XXX is not active, the leading lines still appear on stdout, stderr names the code, and the status is 1. The option without a code, or with a further argument after the code, gets its own message with the usage text and returns 2.

A test should pin down the single line for a code in either case, status 1 for an inactive code, status 2 for a missing code, and the full table when no argument is given. The usage text and the opening comment also have to mention the option, because the comment promises one line per active currency.

@@ -1,5 +1,6 @@
 // Prints the stored rates: one line per active currency with its rate per euro and the time of its
-// last change, after the texts of the last rates file. Reads an existing store only.
+// last change, after the texts of the last rates file; with --currency, the line of that one only.
+// Reads an existing store only.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 const char kUsage[] =
-    "usage: vtxrates\n"
+    "usage: vtxrates [--currency CODE]\n"
+    "  --currency CODE  of the currencies, print only this one (upper or lower case)\n"
     "Prints the exchange rates stored in the registry store ($VANTREX_REGISTRY, default\n"
     "/var/lib/vantrex/registry.db): the source of the last rates file and, per currency, its rate\n"
     "per euro and the time of its last change.\n";
@@ -21,7 +23,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1) {
+  const char* only = nullptr;  // the code asked for, null for all
+  if (argc > 1 && std::strcmp(argv[1], "--currency") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "vtxrates: --currency takes one code\n%s", kUsage);
+      return 2;
+    }
+    only = argv[2];
+  } else if (argc > 1) {
     std::fprintf(stderr, "vtxrates: unknown argument %s\n%s", argv[1], kUsage);
     return 2;
   }
@@ -52,8 +61,11 @@
   TimeToString(rates.LastLoaded, loaded);
   std::printf("Source: %s\n", rates.Source.c_str());
   std::printf("Updated: %s\n", loaded);
+  bool found = !only;
   for (uint32_t i = 0; i < rates.Active.GetCount(); ++i) {
     const CurrencyInfo& r = *rates[i];
+    if (only && _stricmp(r.szCode, only) != 0) continue;
+    found = true;
     char changed[40] = "-";
     if (FileTimeToU64(r.ftLastChange)) TimeToString(r.ftLastChange, changed);
     if (r.dRate < 0)
@@ -61,5 +73,9 @@
     else
       std::printf("%-4s %18.6f  %s\n", r.szCode, r.dRate, changed);
   }
+  if (!found) {
+    std::fprintf(stderr, "vtxrates: %s is not an active currency\n", only);
+    return 1;
+  }
   return 0;
 }
